The main window's tables depend on one another: a button needs both a click target and a hover row, an option that turns bold needs a frame that resets it, and a Convert row needs a conversion code. Today the tables are returned unchecked, so a forgotten or doubled row shows up only as a control that quietly misbehaves.

Please have the tables check themselves when they are first built. Any inconsistency should be written as a warning that names the table and the control, and a debug build should stop there. The rows themselves must stay as they are.

Each table here is a function-local static that is built and then handed straight to the caller with `return t;`. Between those two steps no code looks at the rows. The file comment says that the window binds controls to rows by objectName, so a row only takes effect if its name matches a control. A wrong name is therefore valid C++ and a valid table, and it simply does nothing.

The tables also lean on each other. The header describes `clickTargets()` as the buttons plus the options with handlers of their own, and `buttonHovers()` as the hover help of the buttons. A button that appears in one and not in the other is half finished. In the same way, an option that turns bold under the mouse has to be listed in some row of `frameResets()`, or no frame names it for the return to normal weight.

Omissions of this kind are easy to make, because the related rows sit in different functions. Someone who adds a button edits `clickTargets()` and may not think of `buttonHovers()`. The compiler accepts the result and the window opens, and the mistake is probably noticed only when somebody moves the mouse over that particular button.

I want the check to live next to the data and to run when the data is built. Each of the five vector tables gets a second local static, `sound`, initialised right after `t`. Function-local statics are initialised once, so the check costs one pass on the first call, and later calls go on to `return t;` as they do now. That matters because the window probably reads some of these tables while it handles mouse events.

The alternative closest to the existing code is to derive one table from another, for example to generate the hover rows from the click rows. I decide against it, because captions and help have to be written by hand anyway, and the order of the rows would then depend on a different table. A `static_assert` is not practical either, since `ControlTarget` holds a `QString` and `HoverReset` holds a `QStringList`, so these vectors are not compile-time constants. A check at first use keeps the rows readable and leaves their order alone.

For reporting I use `qWarning` for each fault and then `Q_ASSERT_X` on the whole list. The warnings come first, so a developer who has made three mistakes sees all three before the debug build stops. With assertions compiled out, only the warnings remain and the table is still returned, because a missing hover row is no reason to refuse to start the program for a user.

Within a single dispatch table, `targetFaults` looks for three things. A control with more than one row is a fault, because two rows then compete for the same click. A conversion code on a row that is not of kind `Window` is a fault, because the header defines the code as something set before a window is shown. A `Window` row that opens `target::Convert` without a code is a fault as well, since the registry describes that one window as serving KGS, SEG-D and SU to KGS, and the code is what tells those uses apart.

`clickTargets()` also compares itself with `lanceOrder()`. The rows for `Option26`, `Option27`, `Option28` and `Option34` stand there because these options have handlers of their own. If one of them were also listed in the dispatcher's table, a single click would probably be handled twice, so a control present in both tables is reported.

`buttonHovers()` is checked in both directions. A hover row without a click target is a fault, and so is a click target whose name starts with `Command` but has no hover row. The prefix is needed because the four options in `clickTargets()` have no place among the button rows. A `nullptr` help text, as on `Command2`, `Command3` and `Command4`, is a documented value and is not reported.

For a concrete case, suppose the `Frame4` row reads `options({26, 27, 28})`, with 30 left out. Today `frameResets()` returns that table without a word, and as neither `Frame1`, `Frame2` nor `Frame3` lists 30, no frame resets `Option30`. With the check, the first call writes "frameResets: Option30 turns bold but no frame resets it", and a debug build stops at the assertion. With 30 in place, the fault list is empty and nothing is written.

A second case is a slip in `optionHoverCaptions()`, say `Option42` typed where `Option24` is meant. The header gives the bold options as Option1 to Option19 and Option23 to Option33, and the window tests a name against `hoverOptions()`, so that caption would probably never appear. Today the row is returned like any other. Under the new lines the first call reports "optionHoverCaptions: Option42 has a hover caption but never turns bold". The correct names `Option24` and `Option29` both lie in the second range and pass.

The checks call other tables while a static is being initialised, so I have to rule out a cycle, because re-entering a local static's initialisation is undefined behaviour. `clickTargets()` calls `lanceOrder()`, and `buttonHovers()` calls `clickTargets()`. `lanceOrder()` calls no other table, while the option and frame checks call only `hoverOptions()`, which returns a plain list by value. The dependencies run one way, and `t` is already complete when `sound` starts.

There is a limit that I accept. These functions know nothing about widgets, so a name that is wrong in the same way in every table still passes, and matching names against real controls remains the window's job. I also do not report an option that is reset without turning bold. `Frame2` lists `Option20`, which is outside the bold range, and resetting a control that is already at normal weight is harmless.

The helpers sit in an unnamed namespace, so the declarations in the header stay as they are and callers still get the same references with the same rows. A test should call all five functions in a debug build with a message handler installed and expect no warning, which pins down that the shipped tables agree. The handler has to be in place before the first call in the process, because the check does not run again. The file comment should also mention the check, so that whoever adds a row knows where the warning comes from.

@@ -5,13 +5,70 @@
  * The hover tables give button captions and help, option captions, the option names that turn bold
  * and, per frame, the controls a mouse move resets to normal weight. Nothing here touches widgets:
  * the window binds controls to rows by objectName, so a row only takes effect if its name matches
- * a control.
+ * a control. Each vector is checked once, right after it is built: rows that contradict each other
+ * or another table are written as warnings, and a debug build stops on them.
  */
 #include "conversion/hub/UtilityTables.h"
 
 #include "conversion/hub/Registry.h"
 
+#include <QtGlobal>
+
 namespace conv {
+
+namespace {
+
+// Writes every fault as a warning, then stops a debug build if there was any. A release build goes
+// on with the table as it is.
+bool tableIsSound(const char* table, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s: %s", table, qPrintable(fault));
+    Q_ASSERT_X(faults.isEmpty(), table, "inconsistent rows, see the warnings above");
+    return faults.isEmpty();
+}
+
+template <typename Row>
+bool hasControl(const std::vector<Row>& rows, const QString& name)
+{
+    for (const Row& row : rows) {
+        if (name == QLatin1String(row.control))
+            return true;
+    }
+    return false;
+}
+
+template <typename Row>
+QStringList repeatedControls(const std::vector<Row>& rows)
+{
+    QStringList seen;
+    QStringList faults;
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.control);
+        if (seen.contains(name))
+            faults << QStringLiteral("%1 has more than one row").arg(name);
+        seen << name;
+    }
+    return faults;
+}
+
+// Faults within one dispatch table. Only a window takes a conversion code, and Convert cannot do
+// without one because the code is all that tells its rows apart.
+QStringList targetFaults(const std::vector<ControlTarget>& rows)
+{
+    QStringList faults = repeatedControls(rows);
+    for (const ControlTarget& row : rows) {
+        const QString name = QString::fromLatin1(row.control);
+        const bool window = row.kind == TargetKind::Window;
+        if (row.code && !window)
+            faults << QStringLiteral("%1 has a conversion code but opens no window").arg(name);
+        if (window && row.target == target::Convert && !row.code)
+            faults << QStringLiteral("%1 opens Convert without a conversion code").arg(name);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Rows follow the dispatcher's test order, not numeric order: Option14 comes before Option13 and
 // Option18 before Option17. Option21, Option22 and Option26 to Option28 are not here, so keep the
@@ -54,6 +111,7 @@
         {"Option32", K::Window, target::Add_SU_files},
         {"Option33", K::Action, target::Convert_2_X_Y_Z},
     };
+    [[maybe_unused]] static const bool sound = tableIsSound("lanceOrder", targetFaults(t));
     return t;
 }
 
@@ -98,6 +156,16 @@
         {"Option28", K::Builtin, builtin::SeisVu},
         {"Option34", K::Builtin, builtin::Voltrin},
     };
+    // An option belongs either to the dispatcher or here, not to both.
+    [[maybe_unused]] static const bool sound = [] {
+        QStringList faults = targetFaults(t);
+        for (const ControlTarget& row : t) {
+            const QString name = QString::fromLatin1(row.control);
+            if (hasControl(lanceOrder(), name))
+                faults << QStringLiteral("%1 is in lanceOrder() as well").arg(name);
+        }
+        return tableIsSound("clickTargets", faults);
+    }();
     return t;
 }
 
@@ -134,6 +202,21 @@
     {"Command4", "Seismic file explorer", nullptr},
 
     };
+    // The rows must name the same buttons as clickTargets(), whose options are left out here.
+    [[maybe_unused]] static const bool sound = [] {
+        QStringList faults = repeatedControls(t);
+        for (const ButtonHover& row : t) {
+            const QString name = QString::fromLatin1(row.control);
+            if (!hasControl(clickTargets(), name))
+                faults << QStringLiteral("%1 has a hover row but no click target").arg(name);
+        }
+        for (const ControlTarget& row : clickTargets()) {
+            const QString name = QString::fromLatin1(row.control);
+            if (name.startsWith(QLatin1String("Command")) && !hasControl(t, name))
+                faults << QStringLiteral("%1 has a click target but no hover row").arg(name);
+        }
+        return tableIsSound("buttonHovers", faults);
+    }();
     return t;
 }
 
@@ -145,6 +228,16 @@
         {"Option24", "Seismic Unix to Ascii (1 file with xchannels)"},
         {"Option29", "SAC/ASCII to SU"},
     };
+    [[maybe_unused]] static const bool sound = [] {
+        QStringList faults = repeatedControls(t);
+        const QStringList bold = hoverOptions();
+        for (const OptionHover& row : t) {
+            const QString name = QString::fromLatin1(row.control);
+            if (!bold.contains(name))
+                faults << QStringLiteral("%1 has a hover caption but never turns bold").arg(name);
+        }
+        return tableIsSound("optionHoverCaptions", faults);
+    }();
     return t;
 }
 
@@ -181,6 +274,19 @@
         {"Frame3", options({12, 17, 18})},
         {"Frame4", options({26, 27, 28, 30})},
     };
+    // A reset without a bold option is harmless; a bold option without a reset is not.
+    [[maybe_unused]] static const bool sound = [] {
+        QStringList reset;
+        for (const HoverReset& row : t)
+            reset << row.controls;
+        QStringList faults;
+        const QStringList bold = hoverOptions();
+        for (const QString& name : bold) {
+            if (!reset.contains(name))
+                faults << QStringLiteral("%1 turns bold but no frame resets it").arg(name);
+        }
+        return tableIsSound("frameResets", faults);
+    }();
     return t;
 }
 
